Sorting the Preview list is slower than it needs to be when many files are loaded. Each comparison during the sort runs the full locale-aware comparison on two captions, so the same name is processed again and again within a single sort. Please make sorting cheaper for long lists, because the user waits for it in the window. The resulting order must stay as it is today: ascending by the given collator, rows with equal captions in their present order, empty captions first, and each new name still beside its old name.

The cost sits in the comparator that `sortByCaption` hands to `std::stable_sort`. It calls `collator.compare(m_captions.at(a), m_captions.at(b))`, and a locale-aware comparison has to work out collation weights for both strings before it can answer. A stable sort makes on the order of n log2 n comparisons, so 10,000 rows in random order can mean roughly 130,000 of those calls. Each caption takes part in many of them, and nothing learned about it in one call is kept for the next.

Qt has the matching tool in `QCollator::sortKey`, which does the collation work for one string once and returns a `QCollatorSortKey`. Comparing two such keys is a much simpler operation, essentially a comparison of prepared data. I therefore make one key per row before sorting and let the comparator look only at keys. The expensive step then runs n times, whatever order the rows arrive in. The price is one temporary key per row, and these are freed as soon as the order is known.

I considered skipping the work when the list is already sorted, but that helps only one input and leaves the general case as slow as before. Storing keys beside the captions in the model would save repeated sorts a little more. However, `sortByCaption` accepts any collator, so stored keys would have to be tied to the collator that made them, and every added row would pay for a key even if the user never sorts. Keys that live for one call avoid both problems.

The order has to stay the same, and one detail needs care. `QCollator::compare` places an empty string before any non-empty one, even if the other consists only of characters the collation ignores, such as some control characters. A sort key for such a caption is probably equal to the key of an empty caption, so keys alone could lose that distinction. I handle this by using `std::stable_partition` to put empty captions first and sorting only the remaining rows by key. Empty captions are equal to each other, so keeping their relative order is correct, and the key comparator needs no extra branch.

For the captions "b", "a", "b", the present lines sort the row numbers 0, 1, 2 by calling the collator and get [1, 0, 2]. The new lines make three keys, find no empty caption, and sort the same row numbers by key, which also gives [1, 0, 2]. For a caption holding only the control character U+0001 followed by an empty caption, the present comparator puts the empty one first, so the order is [1, 0]. The partition gives [1, 0] too, whereas equal keys without it would leave [0, 1].

Computing the order becomes a small helper, `captionOrder`, which returns row numbers rather than sorted strings. That preserves the approach in which the caption and new name of a row travel together. The early return for fewer than two rows stays ahead of it, so a trivial list makes no keys, and the layout signal still follows once the order is known.

There is a smaller cost in the same function. The loop that builds the reordered lists copies each `QString` out of `m_captions` and `m_newNames`, although both members are overwritten straight after the loop. Each copy is only a reference count increment, matched by a decrement when the old list goes away, but neither is needed. Moving the strings is safe because every row number occurs exactly once in the order, so no emptied string is read again. If someone holds a copy of either list, the non-const `operator[]` detaches first and their copy stays intact.

A test should pin down the order, not the timing: repeated captions with different new names, mixed upper and lower case, an empty caption after one made only of control characters, and a persistent index that follows its row. It should also compare the result with a plain `std::stable_sort` using `collator.compare` for accented names and names with invalid bytes. I expect keys and direct comparison to agree there, but that depends on the collation backend and still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
             c = QChar(0x2421);
     }
     return shown;
+}
+
+// The row numbers of the captions in ascending order by the collator. Captions "b", "a", "b" give
+// [1, 0, 2], the two "b" rows keeping their order.
+std::vector<int> captionOrder(const QStringList &captions, const QCollator &collator)
+{
+    // One sort key per row, made once: QCollator::compare() would process both strings again at
+    // every comparison of the sort.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(captions.size()));
+    for (const QString &caption : captions)
+        keys.push_back(collator.sortKey(caption));
+
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Empty captions go first, where QCollator::compare() puts them. Their key alone may equal
+    // that of a caption made only of characters the collator ignores.
+    const auto filled = std::stable_partition(order.begin(), order.end(),
+                                              [&](int row) { return captions.at(row).isEmpty(); });
+    std::stable_sort(filled, order.end(),
+                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    return order;
 }
 
 } // namespace
@@ -76,12 +99,9 @@
     // Zero or one row is already in order, and no layout signals are sent.
     if (n < 2)
         return;
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
     // A permutation of row numbers is sorted, not the lists, so each caption stays with its new
-    // name. Captions "b", "a", "b" give the order [1, 0, 2], the two "b" rows keeping their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return collator.compare(m_captions.at(a), m_captions.at(b)) < 0; });
+    // name.
+    const std::vector<int> order = captionOrder(m_captions, collator);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QStringList captions, newNames;
@@ -93,8 +113,10 @@
         // newRowOf inverts the order: for [1, 0, 2] it becomes [1, 0, 2], so old row 0 moves to
         // row 1.
         newRowOf[size_t(from)] = i;
-        captions.append(m_captions.at(from));
-        newNames.append(m_newNames.at(from));
+        // Each row is taken exactly once and the old lists are replaced below, so the strings
+        // are moved out of them.
+        captions.append(std::move(m_captions[from]));
+        newNames.append(std::move(m_newNames[from]));
     }
     m_captions = std::move(captions);
     m_newNames = std::move(newNames);
